Compute the F tail and incomplete beta probabilities directly where they have an elementary form. With two degrees of freedom on either side the F tail is a plain power expression, and with one degree of freedom on both sides it is an arcsine. Today those cases still go through the general series of logarithms and the continued fraction, and pick up avoidable rounding. They should be evaluated from their closed forms, without losing digits for very large degrees of freedom or very small probabilities. Results there may move in the last digits; other parameters keep their present values.

For arguments strictly between 0 and 1, `incomplete_beta` knows two routes. Below `(a + 1.0) / (a + b + 2.0)` it multiplies the exponential of `log_beta_power_terms` by `beta_continued_fraction` and divides by `a`. Otherwise it does the same with the roles swapped and subtracts from 1. No parameter value is treated specially, so simple integrals pay for the full machinery and its rounding.

Some of those integrals are elementary. With `b` equal to 1, the function is x to the power `a`. With `a` equal to 1, it is 1 minus y to the power `b`. With both equal to 0.5, it is 2/pi times the arcsine of the square root of x. `compute_f_tail_probability` passes `0.5 * df2` and `0.5 * df1`, so these are the cases of two degrees of freedom on either side, or one on both. They are ordinary in this program: the Jarque-Bera probability and the search criteria both ask for a numerator of 2, and a t test on two observations asks for 1 and 1.

I put the shortcut inside `incomplete_beta` rather than in `compute_f_tail_probability`, because `regularized_incomplete_beta` goes through the same function and benefits equally. The exact comparisons with 1.0 and 0.5 are safe here: halving a small integer is exact in a double, so the intended cases always match. A parameter that is merely near 1 continues on the general route, which is right, because the closed form would not hold for it. The two existing branches keep their conditions and formulas, so other parameters give what they give now.

The obvious way to write the power, `std::pow(x, a)`, would be a step backwards. Take `df1` = 2, `df2` = 2000000 and `f` = 3: `ratio` is 0.000003, `a` is 1000000, and x sits so close to 1 that its rounding error is multiplied by a million in the exponent. The complement y still holds the small quantity with full relative precision. So I take the logarithm from whichever member of the pair is safe: `std::log1p` of the negated complement when the complement is below 0.5, and a plain `std::log` otherwise. The present code takes its first branch for this input, and both routes give about 0.049787.

The other power has the opposite danger. For `a` = 1, `b` = 3 and x = 1e-20, y rounds to exactly 1, so computing 1 minus a power of y would return 0. The present first branch gives about 3e-20, and I must not lose that. `std::expm1` applied to `b` times the logarithm of y, with that logarithm taken from x, gives 3e-20 again.

For the arcsine I use `std::atan2` of the two square roots, since both x and y are at hand and neither end of the range then suffers. With `df1` = `df2` = 1 and `f` = 3, x is 0.25 and y is 0.75, so the angle is pi/6 and the probability is 1/3. The present code reaches the same value to rounding through the power terms and the fraction. When both parameters are 1, the answer is x itself, so `df1` = `df2` = 2 with `f` = 1 returns exactly 0.5.

The early returns for x or y at or below zero still come first, and the final `std::clamp` still covers the new results, which matters if the rounded 2/pi nudges a product past 1. A NaN argument still yields NaN. An infinite parameter paired with 1 now reaches its limit, 0 or 1, whereas today the branch condition itself is NaN for it. That is a side effect I accept and do not rely on.

Tests should compare the closed cases with relative rather than absolute tolerances, including the 2 and 2000000 example, the 3e-20 example and the 1/3 value. It is also worth checking that parameters just off 1 and 0.5 agree closely with the closed forms, so that no visible step appears where the routes meet.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace kalv::core {
 
 namespace {
 
 constexpr double kHalfLogTwoPi = 0.918938533204672741780329736406;
+constexpr double kTwoOverPi = 2.0 * std::numbers::inv_pi;
 
 // ln Gamma(z) less Stirling's (z - 1/2) ln z - z + ln(2 pi)/2. Kept apart so that
 // the large terms of the log-gammas cancel exactly instead of in rounding.
@@ -24,6 +27,30 @@
 // ln(u c / s), given t = (u c - s) / s; log1p keeps it exact near u c = s.
 double log_share_ratio(double u, double c, double s, double t) {
     return std::abs(t) < 0.5 ? std::log1p(t) : std::log(u) + std::log(c / s);
+}
+
+// ln(v) given its complement w = 1 - v as well. Close to v = 1 the logarithm is
+// taken from w, which still holds the digits that v has rounded away.
+double log_with_complement(double v, double w) {
+    return w < 0.5 ? std::log1p(-w) : std::log(v);
+}
+
+// I_x(a, b) with y = 1 - x where it is an elementary function, else nothing:
+//   b = 1        x^a
+//   a = 1        1 - y^b
+//   a = b = 1/2  (2 / pi) arcsin(sqrt(x))
+// The comparisons are exact on purpose: halves of integer degrees of freedom are
+// exact, and a parameter merely near these values belongs to the general case.
+std::optional<double> elementary_incomplete_beta(double a, double b, double x, double y) {
+    if (a == 1.0 && b == 1.0) return x;
+    if (b == 1.0) return std::exp(a * log_with_complement(x, y));
+    // expm1 keeps the relative precision of a result close to 0.
+    if (a == 1.0) return -std::expm1(b * log_with_complement(y, x));
+    if (a == 0.5 && b == 0.5) {
+        // The arcsine as an angle from both legs, accurate at either end.
+        return kTwoOverPi * std::atan2(std::sqrt(x), std::sqrt(y));
+    }
+    return std::nullopt;
 }
 
 // ln(x^a y^b / B(a, b)) with y = 1 - x, accurate for degrees of freedom up to
@@ -81,7 +108,9 @@
     if (x <= 0.0) return 0.0;
     if (y <= 0.0) return 1.0;
     double result = 0.0;
-    if (x < (a + 1.0) / (a + b + 2.0)) {
+    if (const auto elementary = elementary_incomplete_beta(a, b, x, y)) {
+        result = *elementary;
+    } else if (x < (a + 1.0) / (a + b + 2.0)) {
         result = std::exp(log_beta_power_terms(a, b, x, y)) * beta_continued_fraction(a, b, x, y) / a;
     } else {
         result = 1.0 - std::exp(log_beta_power_terms(b, a, y, x)) * beta_continued_fraction(b, a, y, x) / b;
@@ -100,7 +129,8 @@
 
 double compute_f_tail_probability(int df1, int df2, double f) {
     if (df1 <= 0 || df2 <= 0 || f <= 0.0) return 1.0;
-    // P(F > f) = I_x(df2/2, df1/2) with x = df2/(df2 + df1 f).
+    // P(F > f) = I_x(df2/2, df1/2) with x = df2/(df2 + df1 f). It has a closed form
+    // when either degree of freedom is 2 or both are 1.
     const double ratio = static_cast<double>(df1) * f / static_cast<double>(df2);
     if (std::isinf(ratio)) return 0.0;
     const double x = 1.0 / (1.0 + ratio);
